Painting a text that the editor does not hold costs as much as the whole text, however little of it is exposed. `paintShownText` lays out every line and keeps every layout in memory until it has finished drawing, although it draws only the few lines that touch the exposed part. A long text therefore makes even a small repaint slow and memory-hungry. A paint should hold only the layouts it draws, stop laying out once further lines cannot change the result, and do no layout when nothing of the viewport is exposed. The painted pixels must stay the same.

`paintShownText` works in two passes today. The first splits the text at line feeds, builds a `QTextLayout` for each line and pushes it into `layouts`. The second walks that vector, draws the lines whose rectangle touches `exposed`, and breaks once the offset has passed the viewport's height. Drawing is therefore limited to what can be seen, but the layout work before it is not. The cost of a paint follows the length of the text, not the size of the exposed part.

The reason for the full first pass stands in the comment above `maxX`: the clip needs the widest line. `maximumWidth` is collected over all lines, `maxX` is computed from it, and `exposed.setRight` takes the smaller of the two right edges. The clip has to be set before the first draw, so drawing each line as soon as it is laid out is not possible. Whatever I do, the clip's right edge must come out as it does now.

Two separate things are wasteful. One is memory: a line that lies above or below the exposed part contributes its height or its width, and after that its layout is useless, yet it stays in `layouts` until the function ends. The other is time: lines below the exposed part are laid out even when their width can no longer affect the clip.

The second point depends on how the width enters the result. `maxX` only grows as `maximumWidth` grows, and the clip's right edge is the minimum of `exposed.right()` and `maxX`. As soon as `maxX` has reached the original `exposed.right()`, a wider line leaves the minimum where it is. If the next line also starts below `exposed.bottom()`, neither it nor any later one is drawn, and the loop can stop without changing a pixel.

A simpler idea would be to stop at the bottom of the exposed part and ignore the widths of the remaining lines. I reject it, because a line further down can be wider than the viewport allows for, and then it moves `maxX` to the right. Leaving it out could shift the clip in the right margin, and the header promises the editor's look pixel for pixel. So when the clip is still undecided, the remaining lines have to be measured, but their layouts can be dropped one by one.

Caching the layouts between paints is the other obvious candidate. It would need somewhere to live outside this function and rules for when the text, font, option or width makes it stale. That is a larger design with state, and it would keep exactly the memory I want to release. Bounding the work inside a single paint needs no new state, and the function's signature stays as it is.

I therefore divide the work into two helpers in an unnamed namespace. `layOutLine` contains the present inner loop for one line: it includes the leading, sets the width and position, corrects for negative leading with `qCeil`, and raises `maximumWidth`. `layOutExposed` walks the text, keeps each line that touches the exposed part together with its position, and cuts the right edge of `exposed` to the clip. `paintShownText` then only prepares the option, sets up the painter and draws what it receives.

For this, `exposed` must be in viewport coordinates before any layout starts, so its translation and intersection move to the top of the function. That position also allows an early return when the intersection is empty. Today such a call lays out the whole text and then sets an empty clip, so nothing appears. Returning before `painter.save()` gives the same picture and leaves the painter untouched.

The walk should not build a list of all the lines first, because `split` copies the whole text into separate strings even if only two are needed. Searching for the next line feed from `start` gives one line at a time. The existing rules about empty lines must survive this. For an empty text, `start` is 0 and equals the size, so the loop runs once with an empty line. For "a" followed by a line feed, the second round starts at 2, which is also the size, and yields the empty last line. After a round that finds no line feed, `start` becomes the size plus one and the loop ends. `QStringList` is then no longer used here, so its include goes.

Take a viewport 100 wide and 20 high, margin 4, cursor width 1, and 1000 lines that are each 15 high and narrower than the viewport. Suppose columns 0 to 49 are exposed over the full height. Today 1000 layouts are built and kept. The first line is drawn at 4 and the second at 19, which still touches row 19; the offset then becomes 34 and the drawing loop breaks. Under the new rule the clip's right edge is the smaller of 49 and 97, so it is settled at once. After the second line the offset of 34 is past row 19, and the walk stops with two layouts built and the same two drawn.

With the full width exposed, `exposed.right()` is 99 while `maxX` is 97, so the clip is not settled and all 1000 lines are still measured. The memory gain remains: two layouts are kept instead of 1000. If the third line has a natural width of 95, its total width is 103 and `maxX` becomes 100. The clip's right edge is then 99, and the walk ends there. The present code arrives at the same 99, provided it is computed from the same widest line or a wider one.

The present break compares the offset with `viewport.height()`, and mine compares it with `exposed.bottom()`. The intersection keeps `exposed` inside the viewport, so the new bound is never the later one. A line that starts beyond it fails the `r.top() <= exposed.bottom()` test anyway. The last line still gets the bottom margin added to its rectangle before the test, so an exposed strip just under the text selects the same line as before. A single line that wraps into many rows is still laid out as a whole; the unit of saving is a line between line feeds.

For callers nothing changes. The box that paints before its editor exists passes its event rectangle, `kTextMargin` and a cursor width of 1, and it gets the same pixels for the same arguments. The overview comment near the top of the file says that painting lays out the lines and then draws some of them, so it has to describe the new order. The comment with the example that gives 97 moves along with the calculation it explains.

A test should render the same text into images, once in full and once through several exposed rectangles, and compare the overlapping pixels away from the right margin. It should also pin down an empty text, a trailing line feed, an exposed rectangle wholly outside the viewport, and an exposed strip in the bottom margin. The most valuable case is a text whose widest line lies far below the viewport while the right margin is exposed, because that is where stopping too early would show.

@@ -6,7 +6,6 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPalette>
-#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <climits>
@@ -18,8 +17,8 @@
 // Box settings become frame, palette and input-method state here, and a text is painted without an
 // editor holding it. The frame comes in two forms, one set on a real QFrame and one filled into a
 // style option; both branch alike, border style 0 winning over appearance, so they must change
-// together. Painting picks one wrap rule for the whole text, lays out its lines, then draws those
-// that touch the exposed part.
+// together. Painting picks one wrap rule for the whole text, lays out its lines one by one until
+// the rest can change nothing, keeps those that touch the exposed part, then draws them.
 void applyFrameLook(QFrame& frame, int appearance, int borderStyle) {
     if (borderStyle == 0) {
         frame.setFrameStyle(QFrame::NoFrame);
@@ -112,8 +111,79 @@
     return true;
 }
 
+namespace {
+
+// A line of the text to draw, and where its top left goes in the viewport.
+struct PlacedLine {
+    std::unique_ptr<QTextLayout> layout;
+    QPointF at;
+};
+
+// Lays out `line`, wrapped at the width `available`, and raises `maximumWidth` to the width of
+// its widest row with both margins.
+std::unique_ptr<QTextLayout> layOutLine(const QString& line, const ShownText& shown,
+                                        const QTextOption& option, qreal available,
+                                        qreal& maximumWidth) {
+    auto layout = std::make_unique<QTextLayout>(line, shown.font);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    qreal height = 0;
+    for (QTextLine l = layout->createLine(); l.isValid(); l = layout->createLine()) {
+        l.setLeadingIncluded(true);
+        l.setLineWidth(available);
+        l.setPosition(QPointF(shown.margin, height));
+        height += l.height();
+        // The line height leaves negative leading out, so it is added here, rounded towards
+        // zero: -1.5 takes off 1.
+        if (l.leading() < 0) height += qCeil(l.leading());
+        maximumWidth = qMax(maximumWidth, l.naturalTextWidth() + 2 * shown.margin);
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// The lines that touch `exposed` (in the viewport's coordinates), whose right edge is cut to
+// where the editor's clip ends. The layouts of other lines are dropped once measured.
+std::vector<PlacedLine> layOutExposed(const ShownText& shown, const QTextOption& option,
+                                      qreal available, int viewportWidth, QRect& exposed) {
+    const QString& text = shown.text;
+    const int fullRight = exposed.right();
+    std::vector<PlacedLine> lines;
+    qreal maximumWidth = 0;
+    QPointF offset(0, shown.margin);
+    // An empty text still gives one line, and a trailing line feed gives an empty last one.
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        auto layout =
+            layOutLine(text.mid(start, end - start), shown, option, available, maximumWidth);
+        start = end + 1;
+
+        QRectF r(QPointF(0, 0), layout->boundingRect().bottomRight());
+        if (feed < 0) r.adjust(0, 0, 0, shown.margin);
+        r.translate(offset);
+        if (r.bottom() >= exposed.top() && r.top() <= exposed.bottom())
+            lines.push_back({std::move(layout), offset});
+        offset.ry() += r.height();
+
+        // The clip follows the widest line. A viewport 100 wide with narrower lines, margin 4
+        // and cursor width 1 gives 97.
+        const int maxX = int(qMax(qreal(viewportWidth), maximumWidth) - shown.margin +
+                             shown.cursorWidth);
+        exposed.setRight(qMin(fullRight, maxX));
+        // Below the exposed part a line counts only by its width, and no longer even by that
+        // once the clip reaches the full right edge.
+        if (offset.y() > exposed.bottom() && exposed.right() == fullRight) break;
+    }
+    return lines;
+}
+
+}  // namespace
+
 void paintShownText(QPainter& painter, const ShownText& shown, const QRect& viewport,
                     QRect exposed) {
+    exposed = exposed.translated(-viewport.topLeft()) & QRect(QPoint(0, 0), viewport.size());
+    if (exposed.isEmpty()) return;
     QTextOption option = shown.option;
     option.setWrapMode(hasOverlongWord(shown.text) ? QTextOption::WrapAnywhere
                                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -121,52 +191,16 @@
     qreal available = viewport.width() > 0 ? qreal(viewport.width()) : qreal(INT_MAX);
     available -= 2 * margin;
 
-    // An empty text still gives one line, and a trailing line feed gives an empty last one.
-    const QStringList lines = shown.text.split(u'\n');
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    layouts.reserve(lines.size());
-    qreal maximumWidth = 0;
-    for (const QString& line : lines) {
-        auto layout = std::make_unique<QTextLayout>(line, shown.font);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        qreal height = 0;
-        for (QTextLine l = layout->createLine(); l.isValid(); l = layout->createLine()) {
-            l.setLeadingIncluded(true);
-            l.setLineWidth(available);
-            l.setPosition(QPointF(margin, height));
-            height += l.height();
-            // The line height leaves negative leading out, so it is added here, rounded towards
-            // zero: -1.5 takes off 1.
-            if (l.leading() < 0) height += qCeil(l.leading());
-            maximumWidth = qMax(maximumWidth, l.naturalTextWidth() + 2 * margin);
-        }
-        layout->endLayout();
-        layouts.push_back(std::move(layout));
-    }
+    // The clip needs the widest line, so the layout is finished before anything is drawn.
+    const std::vector<PlacedLine> lines =
+        layOutExposed(shown, option, available, viewport.width(), exposed);
 
     // The editor paints in its viewport's coordinates, the document's margin down from the top.
     painter.save();
     painter.translate(viewport.topLeft());
-    exposed = exposed.translated(-viewport.topLeft()) & QRect(QPoint(0, 0), viewport.size());
-    QPointF offset(0, margin);
-    painter.setBrushOrigin(offset);
-    // The clip needs the widest line, so all layouts are finished before any is drawn. A viewport
-    // 100 wide with narrower lines, margin 4 and cursor width 1 gives 97.
-    const int maxX =
-        int(offset.x() + qMax(qreal(viewport.width()), maximumWidth) - margin + shown.cursorWidth);
-    exposed.setRight(qMin(exposed.right(), maxX));
+    painter.setBrushOrigin(QPointF(0, margin));
     painter.setClipRect(exposed);
-    for (size_t k = 0; k < layouts.size(); ++k) {
-        QTextLayout& layout = *layouts[k];
-        QRectF r(QPointF(0, 0), layout.boundingRect().bottomRight());
-        if (k + 1 == layouts.size()) r.adjust(0, 0, 0, margin);
-        r.translate(offset);
-        if (r.bottom() >= exposed.top() && r.top() <= exposed.bottom())
-            layout.draw(&painter, offset, {}, exposed);
-        offset.ry() += r.height();
-        if (offset.y() > viewport.height()) break;
-    }
+    for (const PlacedLine& line : lines) line.layout->draw(&painter, line.at, {}, exposed);
     painter.restore();
 }
 
